The written-cadence grader knows a cadence only as a number. Its pass sits in an array with a spare slot for the clef segments, its staves are worked out again in several judges, and its key is looked up anew each time. The chord judges dereference that key untested, which is safe only because the key judge runs before them. Keep what belongs to a cadence together, and make a cadence without a key fail safely whichever of those judges meets it first. Scores, marks and reason texts for the lessons' exercises must stay as they are.

The grader passes a bare `k` from judge to judge, and each judge rebuilds what it needs from it. `JudgeKeySignatures`, `JudgeAskedChords` and `JudgeThreeKinds` each open with the same loop, skip a failed cadence through `Passes(k)` and call `KeyOf(k)`. `SignatureHolds`, `VoicesResolve` and both chord judges then work out `CadenceFirstBarStaff(k)` for themselves. Nothing in the code says that these values belong to one thing.

The weakest point is the key. `KeyOf` can return null, and `JudgeKeySignatures` handles that by failing the cadence. The two chord judges write `*KeyOf(k)` with no test, and a comment in `JudgeAskedChords` explains that the key judge has already dealt with it. The safety of that dereference therefore rests on the order of calls in `GradeWrittenCadences`. Anyone who reorders the judges, or adds one before the key judge, can turn a missing key element into a null dereference.

The second awkward point is slot 0 of `passes`. It stands for the clef segments, has to start out false while the other slots start out true, and exists only so that `JudgeRhythm` marks notes written beside the clefs. `CadenceOfSegment` serves the same purpose with arithmetic that needs a paragraph of comment: it raises numbers past the first row by one, halves them and takes the remainder by 4. The layout is much simpler than that formula suggests.

I introduce a small record, `GradedCadence`, with the cadence's number, a pointer to its key and its `passes` flag. It answers the questions the judges keep asking: `FirstBar()`, `SecondBar()`, `Segments()`, and whether a Tag stands on either staff of the first bar. `Grading` holds three of them in `cadences`. Their initialisers use `ChordSymbol` and `oneKey`, which are declared earlier in the struct, so the positional initialisation in the Calculate functions should need no change.

The skipping and the key test move into one place, `JudgePassing`. It hands each cadence that still passes to a judge together with a `MusicKey&`, and the judge's return value becomes the new pass. A null key ends the pass before the judge is called. The chord judges can no longer receive a missing key, whatever ran before them. This also replaces the pairs of `Fail(k)` and `continue` with a plain `return false`.

A smaller remedy would be a null test in each chord judge. It would close the hole, but it would add a second and a third copy of the same null test and leave the spare slot and the segment arithmetic in place. A class hierarchy with one grader per lesson would go too far the other way, because the lessons differ only in the shared key and in the last judge. The existing `oneKey` flag expresses that well enough.

Take a cadence in lesson 68 whose key element `ChordSymbol(2)` is not loaded. Today `KeyOf(2)` is null, the key judge calls `Fail(2)`, and the chord judge skips the cadence. If the chord judge ran first, `*KeyOf(2)` would dereference null. With the record, `cadences[1].key` is null and `JudgePassing` sets its pass to false in whichever of these judges comes first. The grade under the present order is the same.

For the segments, take number 10. Today it is raised to 11, 11 / 2 gives 5, and 5 % 4 gives cadence 1. In the new code cadence 1 has its first bar on staff 2 and its second on 3, and the staves below add 7, so `Segments()` gives 2, 3, 9 and 10. Segment 8 gives 9 / 2 = 4 and then 0 today, which is the clef slot. In the new code it is `CadenceLowerStaff(1)`, the second entry of `kClefSegments`.

`JudgeRhythm` currently runs over every staff up to `StaffLines.UBound()`. The cadence layout loads fourteen segments, and the three cadences with four each plus the two clef segments cover exactly those. I stop calling `CheckBarRhythm` for the clef segments. Its verdict there only clears a slot that is already false, and the marks it leaves are overwritten with `kMissingNotes` straight afterwards. The four bars of one cadence must still all be checked before its notes are marked, since a fault in the last bar has to reach the notes of the first.

In `JudgeTimeSignatures` the separate `count` array goes away, because each cadence can gather its own signatures first and then judge them. The order of the two tests matters for the text the student reads. Suppose the lesson asks for 3/4, and a cadence has a single signature that reads 2/4. Today it is marked first with `kMissingTimeSignature` and then with `kIncorrectTimeSignature`, so the second text remains. In the new code `reason` is assigned in the same order and the item is marked once, with the same final text. A right pair leaves `reason` empty and is marked black.

A cadence without any signature of its own still keeps its pass in that judge, because its inner loop has nothing to run over. I also keep the plain count of 2, which does not ask whether the two signatures stand on different staves. Changing that would be a new grading rule, and this work is meant to leave the rules alone.

The key judge has one subtle rule to preserve. With one key, a name that has failed at one cadence must not be turned black again at a later one. The test compares element addresses, and the three records share one pointer in that case, so it behaves as before. A second or third cadence with no signs of its own keeps its pass by returning true, where it used to `continue`. In `JudgeThreeKinds`, a cadence with faulty voice leading still returns before its kind is recorded in `earned`, so a later cadence can earn that kind.

In `GradeWrittenCadences` the records start out passing, so the two fill calls and the special case for slot 0 disappear. When no time signature was written, the three passes are cleared before the judges run. The rhythm judge then marks the notes of all three cadences, and the later judges skip them. The score loop adds `kCadenceWeight` per passing record, as it did per passing number. The opening comment needs new wording, because the order of the judges no longer protects the key. It still decides which notes the rhythm judge marks.

The tests should pin results rather than the new structure. Useful cases are a lesson 68 exercise with one key element unloaded, where that cadence earns nothing and the other two keep their weight, and a note beside the clef on segment 1 or 8 that ends up red with `kMissingNotes`. I would also cover a fault in segment 10 that marks the notes of segments 2, 3 and 9, and the single 2/4 signature above. For lesson 71, a repeated kind should still mark the closing chord of its first bar with `kIncorrectCadenceKind`.

@@ -2,9 +2,10 @@
  * Grades the written cadences of a two-row staff layout and adds a fixed weight to the score for
  * each of the three that passes. GradeWrittenCadences reads the asked time from the instruction
  * label, then runs the judges over one Grading object: time signatures, rhythm, key signatures,
- * and last the chords with their voice leading. They share the passes array. A judge can only take
- * a pass away, and the key and chord judges skip a cadence that has already failed. The order
- * matters, since the chord judges rely on the key judge having failed any cadence without a key.
+ * and last the chords with their voice leading. They share one GradedCadence record per cadence. A
+ * judge can only take a pass away, and the key and chord judges skip a cadence that has already
+ * failed. The order matters for the marks, since the rhythm judge marks the notes of every cadence
+ * that has failed by then.
  */
 #include "lessons/cadences/write_cadences_check.h"
 
@@ -65,21 +66,36 @@
     return kPlagal;
 }
 
-// The cadence a staff segment belongs to: 1..3, 0 for the clef segments.
-int CadenceOfSegment(int s) {
-    // Halving pairs the two bars of a cadence: in the first row segments 4 and 5 both give 2, and
-    // segment 1 gives 0. A number past the first row is raised by one to restore the pairing, so
-    // if 10 lies in the second row it counts as 11, 11 / 2 = 5, and 5 % 4 = 1.
-    const int shifted = s <= kCadenceStavesPerRow ? s : s + 1;
-    return (shifted / 2) % 4;
-}
+// The segments that hold the clefs, upper and lower. They belong to no cadence.
+constexpr std::array<int, 2> kClefSegments = {1, CadenceLowerStaff(1)};
 
 // A symbol's Tag holds its staff number as text, so the numbers are turned into strings for the
 // comparison.
-bool IsFirstBarOf(const QString& tag, int k) {
-    const int upper = CadenceFirstBarStaff(k);
-    return tag == QString::number(upper) || tag == QString::number(CadenceLowerStaff(upper));
-}
+template <size_t N>
+bool TagIsAmong(const QString& tag, const std::array<int, N>& segments) {
+    return std::any_of(segments.begin(), segments.end(), [&](int s) { return tag == QString::number(s); });
+}
+
+// One cadence under grading: where it stands, its key, and whether it still passes.
+struct GradedCadence {
+    int number;     // 1..3, from the left
+    MusicKey* key;  // null when the key element is not loaded
+    bool passes = true;
+
+    // The upper staves of its two bars.
+    int FirstBar() const { return CadenceFirstBarStaff(number); }
+    int SecondBar() const { return FirstBar() + 1; }
+
+    // Its four segments: both bars on both staves.
+    std::array<int, 4> Segments() const {
+        return {FirstBar(), SecondBar(), CadenceLowerStaff(FirstBar()), CadenceLowerStaff(SecondBar())};
+    }
+
+    // Whether a symbol with this Tag stands on either staff of the first bar.
+    bool FirstBarHolds(const QString& tag) const {
+        return TagIsAmong(tag, std::array<int, 2>{FirstBar(), CadenceLowerStaff(FirstBar())});
+    }
+};
 
 std::vector<int> MetresWritten(const ControlArray<Metre>& tmMeter) {
     std::vector<int> metres;
@@ -116,13 +132,20 @@
     ControlArray<Metre>& tmMeter;
     bool oneKey;  // lesson 71: ChordSymbol(1) is the key of every cadence
     AskedCadenceTime time{};
-    // Indexed by cadence number 1 to 3. Slot 0 stands for the clef segments, which belong to no
-    // cadence and earn no score.
-    std::array<bool, kCadenceCount + 1> passes{};
-
-    MusicKey* KeyOf(int k) { return CadenceKey(ChordSymbol, oneKey, k); }
-    void Fail(int k) { passes[static_cast<size_t>(k)] = false; }
-    bool Passes(int k) const { return passes[static_cast<size_t>(k)]; }
+    // With one key, the three records point at the same element.
+    std::array<GradedCadence, kCadenceCount> cadences = {{
+        {1, CadenceKey(ChordSymbol, oneKey, 1)},
+        {2, CadenceKey(ChordSymbol, oneKey, 2)},
+        {3, CadenceKey(ChordSymbol, oneKey, 3)},
+    }};
+
+    // Hands each cadence that still passes, with its key, to `judge`, and keeps the pass only when
+    // the judge returns true. A cadence without a key fails here, so a judge always gets one.
+    template <class Judge>
+    void JudgePassing(Judge judge) {
+        for (GradedCadence& c : cadences)
+            if (c.passes) c.passes = c.key && judge(c, *c.key);
+    }
 
     std::vector<int> Metres() const { return MetresWritten(tmMeter); }
     void MarkKeyNames(const QString& reason) { MarkCadenceKeys(ChordSymbol, oneKey, reason); }
@@ -131,52 +154,48 @@
     // both staves; a cadence with none of its own is not failed for that.
     void JudgeTimeSignatures() {
         const std::vector<int> metres = Metres();
-        // Counting needs a pass of its own, because whether one signature is right depends on how
-        // many others the same cadence has.
-        std::array<int, kCadenceCount + 1> count{};
-        for (int i : metres)
-            for (int k = 1; k <= kCadenceCount; ++k)
-                if (IsFirstBarOf(tmMeter(i).Tag.v(), k)) {
-                    ++count[static_cast<size_t>(k)];
-                    MarkItem(tmMeter(i), true, QString());
-                }
-        for (int i : metres)
-            for (int k = 1; k <= kCadenceCount; ++k) {
-                Metre& m = tmMeter(i);
-                if (!IsFirstBarOf(m.Tag.v(), k)) continue;
+        for (GradedCadence& c : cadences) {
+            // The signatures are gathered first, because whether one is right depends on how many
+            // others the same cadence has.
+            std::vector<Metre*> own;
+            for (int i : metres)
+                if (c.FirstBarHolds(tmMeter(i).Tag.v())) own.push_back(&tmMeter(i));
+            for (Metre* m : own) {
                 // One signature on each staff makes 2. A cadence with a single one fails here, and
-                // a cadence with none is never reached, since the loop runs over written
-                // signatures.
-                if (count[static_cast<size_t>(k)] != 2) {
-                    Fail(k);
-                    MarkItem(m, false, kMissingTimeSignature);
-                }
-                if (m.Pulses != time.pulses || m.noteValue != time.beat) {
-                    Fail(k);
-                    MarkItem(m, false, kIncorrectTimeSignature);
-                }
+                // a cadence with none has nothing to loop over. A wrong time outweighs a missing
+                // partner.
+                QString reason;
+                if (own.size() != 2) reason = kMissingTimeSignature;
+                if (m->Pulses != time.pulses || m->noteValue != time.beat) reason = kIncorrectTimeSignature;
+                MarkItem(*m, reason.isEmpty(), reason);
+                if (!reason.isEmpty()) c.passes = false;
             }
+        }
     }
 
     // Every bar must be filled by its chords; notes of a failed cadence (and
     // any written beside the clefs) then read "Missing notes.".
     void JudgeRhythm() {
-        // Element 0 is the template, so the real segments start at 1. All bars are checked before
-        // any note is marked, because a fault in a cadence's last segment also has to mark the
-        // notes in its earlier ones.
-        for (int s = 1; s <= StaffLines.UBound(); ++s)
-            if (!CheckBarRhythm(s, NoteSymbol, time.pulses, time.beat)) Fail(CadenceOfSegment(s));
-        for (int s = 1; s <= StaffLines.UBound(); ++s) {
-            if (Passes(CadenceOfSegment(s))) continue;
-            const QString tag = QString::number(s);
-            for (int i : InUseIndexes(NoteSymbol, kNoteColumn))
-                if (NoteSymbol.IsLoaded(i) && NoteSymbol(i).Tag.v() == tag)
-                    MarkItem(NoteSymbol(i), false, kMissingNotes);
+        for (GradedCadence& c : cadences) {
+            // All four segments are checked before any note is marked, because a fault in the last
+            // one also has to mark the notes in the earlier ones.
+            for (int s : c.Segments())
+                if (!CheckBarRhythm(s, NoteSymbol, time.pulses, time.beat)) c.passes = false;
+            if (!c.passes) MarkMissingNotes(c.Segments());
         }
-    }
-
-    bool SignatureHolds(int k, const MusicKey& key) {
-        const int upper = CadenceFirstBarStaff(k);
+        MarkMissingNotes(kClefSegments);
+    }
+
+    // Marks every note in use on the segments "Missing notes.".
+    template <size_t N>
+    void MarkMissingNotes(const std::array<int, N>& segments) {
+        for (int i : InUseIndexes(NoteSymbol, kNoteColumn))
+            if (NoteSymbol.IsLoaded(i) && TagIsAmong(NoteSymbol(i).Tag.v(), segments))
+                MarkItem(NoteSymbol(i), false, kMissingNotes);
+    }
+
+    bool SignatureHolds(const GradedCadence& c, const MusicKey& key) {
+        const int upper = c.FirstBar();
         // The key signature check is handed clef 1 for the upper staff and clef 2 for the lower,
         // so without both the signature counts as not holding.
         if (!ClefSymbol.IsLoaded(1) || !ClefSymbol.IsLoaded(2)) return false;
@@ -186,11 +205,11 @@
                                  kCadenceSignOffsetX);
     }
 
-    // The signs written at cadence k (either staff of its first bar).
-    std::vector<int> SignsAt(int k) {
+    // The signs written at a cadence (either staff of its first bar).
+    std::vector<int> SignsAt(const GradedCadence& c) {
         std::vector<int> signs;
         for (int i : InUseIndexes(KeySign, kKeySignColumn))
-            if (KeySign.IsLoaded(i) && IsFirstBarOf(KeySign(i).Tag.v(), k)) signs.push_back(i);
+            if (KeySign.IsLoaded(i) && c.FirstBarHolds(KeySign(i).Tag.v())) signs.push_back(i);
         return signs;
     }
 
@@ -199,31 +218,25 @@
     // why that cadence earned nothing.
     void JudgeKeySignatures() {
         std::vector<const MusicKey*> failed;
-        for (int k = 1; k <= kCadenceCount; ++k) {
-            if (!Passes(k)) continue;
-            MusicKey* key = KeyOf(k);
-            if (!key) {
-                Fail(k);
-                continue;
-            }
-            // Pointers are enough for this test: with one key KeyOf returns the same element for
-            // every cadence, so a failure at cadence 1 is found again at 2 and 3. With a key per
+        JudgePassing([&](const GradedCadence& c, MusicKey& key) {
+            // Pointers are enough for this test: with one key every cadence has the same element,
+            // so a failure at cadence 1 is found again at 2 and 3. With a key per
             // cadence the pointers differ and nothing is kept red.
-            const bool keptRed = std::find(failed.begin(), failed.end(), key) != failed.end();
-            if (!keptRed) MarkItem(*key, true, QString());
-            if (SignatureHolds(k, *key)) continue;
-            if (oneKey && k > 1) {
+            const bool keptRed = std::find(failed.begin(), failed.end(), &key) != failed.end();
+            if (!keptRed) MarkItem(key, true, QString());
+            if (SignatureHolds(c, key)) return true;
+            if (oneKey && c.number > 1) {
                 // The signature at the first cadence serves the others; one
                 // written there must be right.
-                const std::vector<int> signs = SignsAt(k);
+                const std::vector<int> signs = SignsAt(c);
                 // A second or third cadence without signs of its own keeps its pass here.
-                if (signs.empty()) continue;
+                if (signs.empty()) return true;
                 for (int i : signs) MarkItem(KeySign(i), false, kIncorrectKeySignature);
             }
-            Fail(k);
-            MarkItem(*key, false, kIncorrectKeyName);
-            failed.push_back(key);
-        }
+            MarkItem(key, false, kIncorrectKeyName);
+            failed.push_back(&key);
+            return false;
+        });
     }
 
     bool ChordHolds(MusicKey& key, int degree, int staff) {
@@ -234,29 +247,22 @@
                                   std::optional<int>(key.KeyScale), time.beats, time.beat);
     }
 
-    bool VoicesResolve(int k, const CadenceDegrees& degrees) {
-        const int upper = CadenceFirstBarStaff(k);
-        // The second bar's upper staff is the next segment, upper + 1. The beat count is passed
-        // twice because both chords close their bars at the same place.
-        return CheckResolution(frm, upper, upper + 1, NoteSymbol, ClefSymbol, StaffLines, time.beats, time.beats,
-                               time.beat, degrees.first, degrees.second);
+    bool VoicesResolve(const GradedCadence& c, const CadenceDegrees& degrees) {
+        // The beat count is passed twice because both chords close their bars at the same place.
+        return CheckResolution(frm, c.FirstBar(), c.SecondBar(), NoteSymbol, ClefSymbol, StaffLines, time.beats,
+                               time.beats, time.beat, degrees.first, degrees.second);
     }
 
     // Lessons 68, 70: the asked kind in cadence k's own key.
     void JudgeAskedChords(const CadenceDegrees& asked) {
-        for (int k = 1; k <= kCadenceCount; ++k) {
-            if (!Passes(k)) continue;
-            // The key can be dereferenced untested because JudgeKeySignatures has already failed
-            // every cadence whose key is not loaded.
-            MusicKey& key = *KeyOf(k);
-            const int upper = CadenceFirstBarStaff(k);
+        JudgePassing([&](const GradedCadence& c, MusicKey& key) {
             // Both results are taken before they are combined, so the second chord is checked even
             // when the first is wrong. The voices are compared only when both chords hold, as
             // CheckResolution expects.
-            const bool first = ChordHolds(key, asked.first, upper);
-            const bool second = ChordHolds(key, asked.second, upper + 1);
-            if (!first || !second || !VoicesResolve(k, asked)) Fail(k);
-        }
+            const bool first = ChordHolds(key, asked.first, c.FirstBar());
+            const bool second = ChordHolds(key, asked.second, c.SecondBar());
+            return first && second && VoicesResolve(c, asked);
+        });
     }
 
     // The kind cadence k's chords spell, trying perfect, then IV-I and IV-V,
@@ -273,10 +279,8 @@
         return kKinds[*kind];
     }
 
-    // The notes of the chord that closes the first bar starting at `upper`.
-    std::vector<int> ClosingChord(int upper) {
-        const QString upperTag = QString::number(upper);
-        const QString lowerTag = QString::number(CadenceLowerStaff(upper));
+    // The notes of the chord that closes the cadence's first bar.
+    std::vector<int> ClosingChord(const GradedCadence& c) {
         // A chord that closes the bar has the whole bar as its RhythmicOffset: in 3/4 that is 3
         // times the ticks of a quarter beat.
         const int end = time.beats * ChordBeatTicks(time.beat);
@@ -284,8 +288,7 @@
         for (int i : InUseIndexes(NoteSymbol, kNoteColumn)) {
             if (!NoteSymbol.IsLoaded(i)) continue;
             const Note& note = NoteSymbol(i);
-            if ((note.Tag.v() == upperTag || note.Tag.v() == lowerTag) && note.RhythmicOffset == end)
-                notes.push_back(i);
+            if (c.FirstBarHolds(note.Tag.v()) && note.RhythmicOffset == end) notes.push_back(i);
         }
         return notes;
     }
@@ -294,27 +297,21 @@
     void JudgeThreeKinds() {
         enum { Perfect, Plagal, Imperfect };
         std::array<bool, 3> earned{};
-        for (int k = 1; k <= kCadenceCount; ++k) {
-            if (!Passes(k)) continue;
-            MusicKey& key = *KeyOf(k);
-            const int upper = CadenceFirstBarStaff(k);
-            const std::optional<CadenceDegrees> kind = KindWritten(key, upper);
+        JudgePassing([&](const GradedCadence& c, MusicKey& key) {
+            const std::optional<CadenceDegrees> kind = KindWritten(key, c.FirstBar());
             // This test stands before the one for a repeated kind, so a cadence with faulty voice
             // leading fails without using up its kind for a later one.
-            if (!kind || !VoicesResolve(k, *kind)) {
-                Fail(k);
-                continue;
-            }
+            if (!kind || !VoicesResolve(c, *kind)) return false;
             // Anything that is neither perfect nor plagal is one of the two imperfect forms. I-V
             // followed by IV-V therefore counts as the same kind twice, and the second one fails.
             const size_t which = *kind == kPerfect ? Perfect : *kind == kPlagal ? Plagal : Imperfect;
             if (earned[which]) {
-                Fail(k);
-                MarkChordNotes(NoteSymbol, ClosingChord(upper), kIncorrectCadenceKind);
-                continue;
+                MarkChordNotes(NoteSymbol, ClosingChord(c), kIncorrectCadenceKind);
+                return false;
             }
             earned[which] = true;
-        }
+            return true;
+        });
     }
 };
 
@@ -324,12 +321,9 @@
     const bool noTime = grading.Metres().empty();
     BeginGrading(frm);
     grading.time = AskedCadenceTimeOf(text);
-    grading.passes.fill(true);
-    // Slot 0 starts out failed so that JudgeRhythm marks any note written beside the clefs.
-    grading.passes[0] = false;
     if (noTime) {
         // Time ran out, or the student left, without a time signature.
-        grading.passes.fill(false);
+        for (GradedCadence& c : grading.cadences) c.passes = false;
         grading.MarkKeyNames(kMissingTimeSignature);
     }
     // The judges also run when no time signature was written. The time judge then has nothing to
@@ -342,8 +336,8 @@
         grading.JudgeThreeKinds();
     else
         grading.JudgeAskedChords(AskedDegreesOf(text));
-    for (int k = 1; k <= kCadenceCount; ++k)
-        if (grading.Passes(k)) frm.ExerciseScore += kCadenceWeight;
+    for (const GradedCadence& c : grading.cadences)
+        if (c.passes) frm.ExerciseScore += kCadenceWeight;
     // Holds the score at 100 should the added weights come out above it.
     frm.ExerciseScore = std::min(frm.ExerciseScore, 100.0);
     MarkItem(grading.NoteSymbol(0), true, QString());
